On the progress strip, marbles running close together have dots that overlap, and which dot ends up on top depends on the roster rather than on the race. The leader's dot can therefore be hidden behind one that is further back. Where dots overlap, the one further down the course should cover the ones behind it, and this should stay right as marbles overtake each other. Favourites must still be drawn above all other dots. Dots level with each other, such as those held at the finish, should keep the order they already have. The list of dots must stay in roster order.

The dots are made in roster order, and each new dot becomes a later sibling than the one before it. A later sibling is drawn on top, as the present comment about covering a favourite says. After the creation loop the favourites are raised once with `setAsLastSibling`, and nothing in the per-frame loop touches the order again. That loop sets only the size and the position. So wherever two ordinary dots overlap, the marble that comes later in the roster wins, whatever its place in the race.

Take a course from 10 to -30 and, for easy numbers, a bar 1000 reference pixels long. Marble 0 at height -10 has a fraction of 0.5, so its dot sits at 500. Marble 1 at -9.8 has 0.495, so its dot sits at 495. The two centres are 5 pixels apart, and for two ordinary dots of one size that is probably almost complete overlap. Today dot 1 covers dot 0 although marble 0 leads. With the new order dot 0 sorts after dot 1 and is drawn over it. If marble 1 then overtakes, the next frame swaps them.

The strip exists to show who is where, so I want the sibling order to follow the race. I collect one `DotRank` per placed dot inside the existing loop, where the favourite mark and the position `at` are already worked out. `DrawnBelow` compares the favourite mark first, then `at`, then the current sibling index. Because the favourite mark comes first, a favourite lies above every ordinary dot even when it is last in the race. Several favourites are ordered among themselves by the same rule. This also covers the frame in which the dots are made, so the separate raising pass after creation has no job left and its `favourites` vector can go.

The tie rule matters because the fractions are clamped. Suppose marble 0 passes the finish at -31 while marble 1 is at -29: the dots sit at 1000 and 975, and dot 0 is on top. When marble 1 also reaches -31, both sit at exactly 1000. Falling back to roster order would put dot 1 over the marble that arrived first. Comparing the current sibling index keeps dot 0 on top. The same rule keeps the order steady for marbles that are still at or above the start height.

The simplest alternative would be to sort `dots_` itself, but dot i stands for marble i, so that would attach dots to the wrong marbles. It would also break the promise that `dots()` is in roster order. Sorting a local vector of ranks leaves that pairing alone. Reading the current order back from `siblingIndex` also means that the component needs no new member to remember it.

Calling `setAsLastSibling` on each dot every frame would give the right picture, but it would mark the strip's children as changed on every frame for nothing. `OrderDots` therefore checks after sorting whether the sibling indices already ascend, and returns if they do. When they do not, it raises every ranked dot in turn, which leaves them in sorted order. The sibling look-ups walk a short list, since a race normally holds at most 14 marbles.

The camera's frame is also a child of the strip. It is probably made with the scene, before the first dot, so it already lies beneath the dots. Raising dots only moves them further towards the end, so that relation holds. The comment about the ring's width needs a small correction, because an outline on another dot would now raise that dot as well as enlarge it.

A test should place two overlapping marbles with the earlier roster entry in front and expect its dot to have the higher sibling index. It should then swap their heights and expect the reverse after another frame. Further cases should check that a trailing favourite stays above the leader, that two marbles past the finish keep the order in which they arrived, and that `dots()` still matches the roster after each reordering.

@@ -2,7 +2,8 @@
  * Makes the dots once, on the first frame that finds marbles, then places the bar, the dots and
  * the camera's frame anew every frame. Heights in the world become clamped fractions of the
  * course, multiplied by the bar's current length. Dot i stands for marble i, so the roster must
- * keep the order it had when the dots were made.
+ * keep the order it had when the dots were made. Which dot covers which is a separate matter: that
+ * is their order as siblings, and it follows the race.
  */
 #include "game/race/ProgressStrip.h"
 
@@ -20,6 +21,37 @@
 
 namespace game {
 
+namespace {
+
+// What decides which dots a dot covers.
+struct DotRank {
+    engine::GameObject* dot;
+    bool favourite;
+    float at;             // how far down the bar, in reference pixels
+    std::size_t sibling;  // its place among the siblings now
+};
+
+// Favourites lie above the rest, then whoever is further down the course. Level dots keep the order
+// they have, so of those held at the finish the first to arrive stays on top.
+bool DrawnBelow(const DotRank& a, const DotRank& b) {
+    if (a.favourite != b.favourite) return b.favourite;
+    if (a.at != b.at) return a.at < b.at;
+    return a.sibling < b.sibling;
+}
+
+// Touches the siblings only when the order has changed, since every move marks the strip's children
+// as changed.
+void OrderDots(std::vector<DotRank>& ranks) {
+    std::sort(ranks.begin(), ranks.end(), DrawnBelow);
+    const bool inOrder = std::is_sorted(ranks.begin(), ranks.end(), [](const DotRank& a, const DotRank& b) {
+        return a.sibling < b.sibling;
+    });
+    if (inOrder) return;
+    for (const DotRank& r : ranks) r.dot->setAsLastSibling();
+}
+
+}  // namespace
+
 // The fraction is the height lost over the whole drop: from 10 to -30, a marble at 0 gives 10 / 40
 // = 0.25. Equal ends give 0 instead of a division by zero.
 float ProgressStrip::Progress(float y, float startY, float finishY) {
@@ -31,7 +63,6 @@
     if (!spawner) return;
     const std::vector<engine::GameObject*>& marbles = spawner->marbles;
     if (dots_.empty() && makeDot) {
-        std::vector<engine::GameObject*> favourites;
         for (engine::GameObject* m : marbles) {
             engine::Image* dot = makeDot(gameObject());
             if (const auto* look = m->getComponent<engine::SpriteRenderer>()) {
@@ -43,13 +74,9 @@
             if (favourite) {
                 dot->outlineWidth = 5.0f;
                 dot->outlineColor = theme::accent;
-                favourites.push_back(&dot->gameObject());
             }
             dots_.push_back(dot);
         }
-        // Raised only after the loop, since dots made later would otherwise become later siblings
-        // and cover a favourite.
-        for (engine::GameObject* f : favourites) f->setAsLastSibling();
     }
     // Asked for again each frame, so the bar follows a resized window.
     const RaceHudLayout layout = RaceHudLayout::For(marbles.size(), engine::screen::windowPixels());
@@ -58,15 +85,20 @@
         rt->place({0.0f, 0.0f}, {layout.strip.w, layout.strip.h}, {layout.strip.x, layout.strip.y},
                   {0.0f, 0.0f});
     const float length = layout.strip.h;
+    std::vector<DotRank> ranks;
+    ranks.reserve(dots_.size());
     for (std::size_t i = 0; i < dots_.size() && i < marbles.size(); ++i) {
         // The ring's width doubles as the favourite mark, so giving another dot an outline would
-        // enlarge it too.
+        // enlarge and raise it too.
         const bool favourite = dots_[i]->outlineWidth > 0.0f;
         const float size = favourite ? favouriteDotSize : dotSize;
         const float at = Progress(marbles[i]->worldPosition().y, startY, finishY) * length;
-        if (engine::RectTransform* dot = engine::rectOf(dots_[i]->gameObject()))
+        engine::GameObject& object = dots_[i]->gameObject();
+        if (engine::RectTransform* dot = engine::rectOf(object))
             dot->place({0.5f, 0.0f}, {size, size}, {0.0f, at});
+        ranks.push_back({&object, favourite, at, object.siblingIndex()});
     }
+    OrderDots(ranks);
     // On a course from 10 to -30, a camera at 0 with half height 10 spans fractions 0 to 0.5. When
     // its view lies wholly past one end, both edges clamp to the same place and the minimum of 4
     // keeps the frame from collapsing.
